The formula meter allows the same width for a pair of brackets or a radical sign however tall the enclosed content is. Typeset signs grow with their content, so a bracketed or rooted nested fraction can be measured too narrow and run past the margin. The measured width should rise with the height of such content, while brackets and roots around a single line or a simple fraction keep today's widths.

In `width`, a `Brackets` node costs the width of its content plus `kBracketPair * em`, and a `Root` node costs its radicand plus `kRadicalSign * em`, with the degree added when there is one. Both constants are flat: nothing in either case looks at how tall the content is. A word processor stretches these signs to cover what they enclose, and a stretched sign normally gets wider too. The report compares this width, plus the width of the text that follows, with the line width. A measure that falls short therefore lets an unbreakable formula run into the margin.

The simplest fix would be to raise `kBracketPair` and `kRadicalSign`, but that would widen every ordinary `(x)` and break formulas that fit today. Instead I add a term that depends on height. The formula tree already holds what is needed: a fraction stacks its numerator on its denominator, so its height is the sum of the two. Any other node is as tall as its tallest part, with scripts and a root's degree counted at `kScriptSize`. A row takes the height of its tallest node, and plain text or a symbol counts as one line.

The term starts only above two stacked lines, so the constants stay as they are for single lines and for a fraction with one line above and one below. Each further line adds 0.2 em. That number is my estimate and still has to be checked against typeset output. I say so in the comment, so that nobody takes it for a measured value. The summation sign also counts as one line, although it is set larger, because the count is meant to be a rough one.

Take an em of 12 points. Brackets around 1/2 have two stacked lines, so they add 0.8 × 12 = 9.6 points both now and afterwards. Brackets around a fraction whose numerator is itself 1/2 and whose denominator is 3 have three lines. They add 9.6 points at present and (0.8 + 0.2) × 12 = 12 points with the new term. A root over the same content goes from 12 to 14.4 points. Fractional heights also work: a numerator with a fraction as its exponent counts 1.6 lines, so over a one-line denominator the total is 2.6 and the extra is 0.12 em.

The extra is multiplied by the local `em`, so signs inside a script grow in proportion to their reduced size. Callers will notice that some formulas with nested fractions inside brackets or roots now measure wider, so they may be broken over several fields sooner. A test should pin down that brackets and roots around one line and around a simple fraction keep their present widths. It should also check that the three-line example gains exactly 0.2 em, and that a fraction outside any brackets or root is unaffected.

@@ -24,6 +24,35 @@
 constexpr double kBracketPair = 0.8;
 constexpr double kSumSign = 1.8;
 constexpr double kScriptSize = 0.8;
+
+// Brackets and the radical's sign grow with what they enclose. Their figures above serve up
+// to two stacked lines, a simple fraction; each line beyond adds this much, in ems. It is an
+// estimate, not fitted like the others.
+constexpr double kUngrownLines = 2;
+constexpr double kGrowthPerLine = 0.2;
+
+// Roughly how many lines a formula stacks at its tallest, in lines of the size at hand: a
+// fraction piles its parts up, scripts and a root's degree count at their reduced size.
+double stackedLines(const Formula& formula) {
+    double tallest = 1;
+    for (const FormulaNode& node : formula) {
+        if (node.kind == FormulaNode::Kind::Fraction) {
+            tallest = std::max(tallest, stackedLines(node.parts[0]) + stackedLines(node.parts[1]));
+            continue;
+        }
+        const std::size_t base =
+            node.kind == FormulaNode::Kind::Root ? node.parts.size() - 1 : 0;
+        for (std::size_t i = 0; i < node.parts.size(); ++i)
+            tallest = std::max(tallest,
+                               stackedLines(node.parts[i]) * (i == base ? 1.0 : kScriptSize));
+    }
+    return tallest;
+}
+
+// What a sign around this content needs beyond its plain width, in ems.
+double signGrowth(const Formula& enclosed) {
+    return kGrowthPerLine * std::max(0.0, stackedLines(enclosed) - kUngrownLines);
+}
 
 } // namespace
 
@@ -86,12 +115,14 @@
                      kFractionGap * em;
             break;
         case FormulaNode::Kind::Root:
-            total += width(node.parts.back(), scale) + kRadicalSign * em;
+            total += width(node.parts.back(), scale) +
+                     (kRadicalSign + signGrowth(node.parts.back())) * em;
             if (node.parts.size() > 1)
                 total += width(node.parts.front(), scale * kScriptSize);
             break;
         case FormulaNode::Kind::Brackets:
-            total += width(node.parts.front(), scale) + kBracketPair * em;
+            total += width(node.parts.front(), scale) +
+                     (kBracketPair + signGrowth(node.parts.front())) * em;
             break;
         }
     }
